Item labels that are wider than the tree control are cut short with an ellipsis, and the user cannot read the rest without widening the window. In a narrow dialog two long names can look the same. The Windows tree control shows the whole label in a tip while the mouse rests on such an item, and our tree should do so too. Labels that fit need no tip, and a hover tip that the owner has set for the whole control keeps its place. Label text must appear literally, even if it looks like markup. A tip must not stay up once the items or rows it belongs to change.

CreateWidget builds a stock QTreeWidget, adjusts its frame and connects its signals. Nothing around that point deals with a label that does not fit. Qt's default for such text is to paint as much as the cell holds and end it with an ellipsis. The remainder is then out of the user's reach unless the window can be made wider, which many dialogs probably do not allow.

The Windows control covers this case with a tip that holds the full label. Since this file exists to make a Qt tree behave like that control, the missing tip belongs here and not in each dialog. A dialog could only imitate it with SetHoverTip, which gives one text to the whole window and knows nothing of single items.

Qt already has the right hook. When the mouse rests over an item view, the view passes the help event to the item delegate, together with the index under the mouse and a style option that carries the cell's rectangle. The stock delegate looks only for a tool-tip text stored on the item. I therefore add a small delegate, LabelTips, derived from QStyledItemDelegate, and override only helpEvent. Painting and editing stay with the base class, which is the one a QTreeWidget uses by default.

The obvious alternative is to store the label in every item as its tool-tip role. That would show a tip for labels that fit as well, because the role is static and the cell's width is not. It would also keep a second copy of each text, to be updated at every rename. Deciding at the moment the mouse rests avoids both problems.

To decide, I need the width the item wants. The delegate's own sizeHint answers that from the same style that paints the cell, so it includes the check box, the picture, the margins and a bold font without any arithmetic of mine. I compare it with the part of the cell that lies inside the viewport. Measuring the text with font metrics alone would miss everything to the left of the label.

Take a cell that starts at 20 and is 50 pixels wide, in a viewport that shows all of it. If the item wants 64 pixels, the user gets an ellipsis today and nothing more when the mouse rests there. With the new check, 64 is greater than 50, so the full label appears. If the item wants exactly 50 pixels, the comparison is false, the event goes to the base class, and the user sees what they see now.

The view finds an index for the whole row, so the event can also arrive while the mouse is over the indentation to the left of the cell. I ask for the point to be inside the cell before I show anything. This also matters for the life of the tip: I give QToolTip the cell as the area in which the tip is valid, and a tip shown from outside that area would vanish at the next movement of the mouse.

The owner's own hover tip needs care. SetHoverTip probably ends up as the tool tip of the Qt widget, and Qt reaches it only when the item view leaves the help event unaccepted. If the view has a tool tip of its own, I hand the event to the base class untouched, so the owner's text appears as before. An item with an empty label takes the same path, and so does an empty spot below the last item, because an invalid index yields an empty text.

QToolTip guesses whether a string is rich text. A label such as "<b>MA5</b>" would appear in the tip as a bold MA5, although the tree paints the characters as they stand. When Qt::mightBeRichText says yes, I convert the label with Qt::convertFromPlainText, which escapes it, so the tip shows the angle brackets too. Ordinary labels go through unchanged. Escaping each label without this test would be wrong, because a string that Qt takes for plain text would then show its escape sequences.

Next comes the question of when the tip ends. Qt takes it down when the mouse leaves the given area, and also on a click or a turn of the wheel. It does not know about changes made by the program while the mouse rests: a rename, a deletion, a sort or an insertion further up would leave a tip naming an item that is gone or has moved. InstallLabelTips therefore connects the model's row, layout, reset and data signals to a Drop method, along with the view's expanded and collapsed signals and the vertical scroll bar.

I prefer those signals to calls in each function that alters the tree. The signals also cover changes that the user makes with the keyboard, and a later function cannot forget them. They are independent of the quiet flag, which silences only the reports to the owner, and that is right here, because a row moved by code invalidates the tip as much as one moved by the user. The data signal also fires for a new colour or picture, and then the tip goes down without need. That is harmless, since it comes back the next time the mouse rests.

QToolTip is shared by the whole application, so Drop must not close another window's tip. The delegate remembers the string it has shown and hides the tip only if QToolTip still displays that string. While a tree is being filled, the remembered string is normally empty and Drop returns at once, so long fills pay next to nothing.

Lifetime decides where the connections live. The delegate is a child of the tree, because setItemDelegate takes no ownership. The connections use the delegate as their context, and Drop touches only the delegate's own member and QToolTip. This matters because the tree's model can announce a reset while the widget is already being torn down. A handler that asked the tree for its viewport at that moment would be talking to a half-destroyed object.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow tree and look at QToolTip::text. It should pin down a long label giving its full text, a short label giving none, a markup-like label being escaped, and an owner's hover tip winning over the label. A further case should rename the item, or delete it, and expect the tip to go away. That check has to wait briefly, because hideText lets the tip linger for a moment.

@@ -5,7 +5,8 @@
  * by the user arrive as Qt signals and are reported to the owner, who may refuse them. Changes
  * made by code run under a QuietChange on m_settingSelection, which keeps the same signals from
  * being taken for user input. m_selected is the selection the owner knows of, and may differ from
- * Qt's current item while a change is being decided.
+ * Qt's current item while a change is being decided. A label too long for its row is shown whole in
+ * a tip while the mouse rests on it; the item delegate LabelTips sees to that without the owner.
  */
 #include "platform/gui/TreeCtrl.h"
 
@@ -14,12 +15,18 @@
 #include "platform/gui/QuietChange.h"
 #include "platform/gui/ImageList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -68,6 +75,85 @@
     // have a null parent() and are counted by the tree itself.
     return item->parent() != nullptr ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item))
                                      : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+}
+
+// Shows the whole label in a tip while the mouse rests on an item whose cell is too narrow for it,
+// as the Windows control does; Qt by itself only ends the text with an ellipsis. Everything else,
+// painting above all, stays with QStyledItemDelegate, which a QTreeWidget uses by default.
+class LabelTips final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the owner gave the whole control goes first. The base class leaves the event
+        // unaccepted for an item without a tip text, and Qt then shows the control's own tip.
+        if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Empty as well for an invalid index, which stands for the space below the last item.
+        const QString label = index.data(Qt::DisplayRole).toString();
+        // The index is found for the whole row, but the tip belongs to the cell: QToolTip takes it
+        // down as soon as the mouse moves outside the rectangle given below.
+        if (label.isEmpty() || !option.rect.contains(event->pos()) || !IsClipped(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. The tree paints labels literally, so a label
+        // that looks like markup is escaped; any other must not be, or the escapes would show.
+        m_shown = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+        QToolTip::showText(event->globalPos(), m_shown, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes the tip down because the rows have changed under the mouse. QToolTip is shared by the
+    // whole program, so a tip with another text is somebody else's and stays. Only members of this
+    // object are used, since the model may call this while the tree is being destroyed.
+    void Drop()
+    {
+        if (m_shown.isEmpty()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+private:
+    // The size hint is the room the style wants for check box, picture and text together, in the
+    // item's own font. A cell from 20 with width 50 clips an item that wants 64 pixels, but not one
+    // that wants 50.
+    [[nodiscard]] bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const
+    {
+        const QRect visible = option.rect & view.viewport()->rect();
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    QString m_shown; // the tip's text as given to QToolTip; empty when there is none to drop
+};
+
+// Gives the tree its label tips, and ends a tip whenever the rows or their texts change. Qt itself
+// takes a tip down only for what the mouse does, not for changes made by code or by the keyboard.
+void InstallLabelTips(QTreeWidget& tree)
+{
+    auto* tips = new LabelTips(&tree); // owned by the tree, as setItemDelegate takes no ownership
+    tree.setItemDelegate(tips);
+    // The connections do not look at m_settingSelection: a row moved by code makes the tip just as
+    // wrong as one moved by the user.
+    const auto drop = [tips] { tips->Drop(); };
+    const QAbstractItemModel* model = tree.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tips, drop);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tips, drop);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, tips, drop); // sorting
+    QObject::connect(model, &QAbstractItemModel::modelReset, tips, drop);    // clearing
+    QObject::connect(model, &QAbstractItemModel::dataChanged, tips, drop);
+    QObject::connect(&tree, &QTreeView::expanded, tips, drop);
+    QObject::connect(&tree, &QTreeView::collapsed, tips, drop);
+    QObject::connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, tips, drop);
 }
 
 } // namespace
@@ -91,6 +177,7 @@
     if ((style & WS_BORDER) == 0) {
         tree->setFrameShape(QFrame::NoFrame);
     }
+    InstallLabelTips(*tree);
     QTreeWidget* raw = tree.get();
     // With the tree as context object, the connections end when it is destroyed. The callbacks use
     // this object, and each stays silent while m_settingSelection is set.
